The toggle switch gives no sign that it has noticed the user until its state changes. It looks the same when the mouse is over it, and the same while it is held down, so a press seems to do nothing before the release. Please give it visible feedback: the track should shift slightly in colour under the mouse and more strongly while the switch is held, and the knob should widen towards the middle of the track during the hold. This should work in the light and the dark appearance. A disabled switch should not react, and an idle one should keep its present colours and knob position.

The painting code draws the switch from one number, `on`, which is 0 when off, 1 when on and fractional during a slide. The track fill is a blend of the off colour and the accent by `on`, and the left edge of the knob is the inset plus `travel * on`. Neither calculation asks whether the mouse is over the widget or whether the button is down. `QAbstractButton` already tracks the down state and repaints when it changes, but the picture that comes out of that repaint is the same as before.

This matters because a button toggles on release, not on press. Someone who presses and holds sees nothing, and someone who presses and then drags off gets no hint that the release will not count. The settings page creates a `ToggleSwitch` inside a line, and the panel's `SymbolButton` is documented as having a soft ground under the mouse, so feedback of this kind already belongs to this interface.

Both states can be read at paint time: `isDown()` for the hold and `underMouse()` for the hover. That fits a widget that already derives its picture when it paints, and it needs no new member and no extra event handler. The one missing piece is a repaint when the mouse enters or leaves, because a plain widget does not get one. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that. The down state needs nothing similar, since `QAbstractButton` updates itself when it goes down or up.

For the track I want a shift that shows on the off colour and on the accent, in both appearances. Calling `darker` would suit the light appearance, but on a dark ground it would push the off track towards the background. Blending a little towards the text colour avoids a separate rule for each appearance, because text is dark on a light ground and light on a dark one. I take 0.08 for hover and 0.16 for a hold, so the hold reads as the stronger of the two.

The fill already contains a linear blend per channel, written out in place. The tint needs the same arithmetic a second time, so I move it into a `blend` helper and call it twice: first for off to accent by `on`, then for that result towards the text colour by the tint. With a tint of 0 the second call returns its first colour, so an idle track keeps the fill it has today. The helper ignores alpha, as the present blend does, because `setRgbF` with three arguments gives an opaque colour.

As an example, suppose one channel of the slid colour is 0.8 and the same channel of the text colour is 0.1. The present code fills that channel with 0.8 whatever the mouse does. With the tint it is still 0.8 when idle, 0.8 − 0.7 × 0.08 = 0.744 under the mouse, and 0.8 − 0.7 × 0.16 = 0.688 while held.

For the knob, extra width has to come out of the travel, or a held switch that is on would push the knob past its inset. At 34×20 the knob is 14 across and has 14 pixels of room. With a stretch of 3 it is 17 wide and travels 11. A held switch that is off therefore covers x 3 to 20 instead of 3 to 17, and one that is on covers 14 to 31 instead of 17 to 31. The outer edge stays where it rests and only the inner edge moves, which is the widening towards the middle that I want. At `on` = 0.5 the knob grows equally on both sides.

A widened knob drawn with `drawEllipse` would look like an egg, so the knob and its shadow become rounded rectangles with half the height as the radius. Without a stretch, width and height are equal and the shape is a circle. I also limit the stretch to the available room with `std::min`, so an unusually narrow track cannot make the travel negative on account of the hold.

A disabled switch can still have the mouse over it, so the tint helper checks `isEnabled()` first and returns 0. The hold is checked before the hover, because a switch pressed with the mouse is normally in both states. If the mouse is dragged off during a hold, `isDown()` turns false and the knob narrows again. The extra width is not animated: on release the knob returns to 14 pixels at once while the slide begins. Animating it would need a second animation and its state, which seems too much for 3 pixels.

A test can render the widget after `setDown(true)` and compare it with the idle picture. At the size hint and in the off state, the pixel at x 18 halfway down should be knob white while held and track colour when idle. With the switch on and at rest, x 15 should show the same contrast. A disabled switch should render alike with and without the mouse over it, and after `setDown(false)` the picture should equal the idle one.

@@ -2,20 +2,51 @@
  * An animated on/off switch. Every check-state change goes through slide, whether from setChecked
  * (checkStateSet) or from a click (nextCheckState). slide runs m_knob from the knob's present
  * position to 0 or 1. Each animation step repaints, and paintEvent reads the running animation's
- * value, or otherwise the checked state, to blend the track colour and place the knob.
+ * value, or otherwise the checked state, to blend the track colour and place the knob. It also
+ * answers the user before the state changes: the track is tinted under the mouse and more so while
+ * the switch is held down, and a held knob is wider.
  */
 #include "ui/views/ToggleSwitch.hpp"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/views/PanelKit.hpp"
 #include "ui/views/Theme.hpp"
 
 namespace tarvik::ui {
 
+namespace {
+
+// How far the track's colour moves towards the text colour under the mouse and while held down.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+// How many pixels wider the knob is while the switch is held down.
+constexpr qreal pressedStretch = 3;
+
+// A linear blend per channel, opaque: `from` at amount 0, `to` at amount 1.
+QColor blend(const QColor& from, const QColor& to, qreal amount) {
+    QColor mixed;
+    mixed.setRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                  from.greenF() + (to.greenF() - from.greenF()) * amount,
+                  from.blueF() + (to.blueF() - from.blueF()) * amount);
+    return mixed;
+}
+
+// The tint for what the user is doing to `button` now; a disabled one does not react.
+qreal feedbackTint(const QAbstractButton* button) {
+    if (!button->isEnabled()) return 0;
+    if (button->isDown()) return pressedTint;
+    return button->underMouse() ? hoverTint : 0;
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), m_knob(this) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A 160 ms slide that eases out.
     m_knob.setDuration(160);
@@ -43,27 +74,32 @@
     // On a light ground the separator colour is darkened a little so the off track still shows.
     if (!dark) off = off.darker(112);
     const QColor accent = Theme::color(Theme::Role::accent, dark);
-    QColor fill;
-    // A linear blend per channel: at on = 0.5 each channel lies halfway between the off colour and
-    // the accent.
-    fill.setRgbF(off.redF() + (accent.redF() - off.redF()) * on,
-                 off.greenF() + (accent.greenF() - off.greenF()) * on,
-                 off.blueF() + (accent.blueF() - off.blueF()) * on);
+    // At on = 0.5 each channel lies halfway between the off colour and the accent.
+    const QColor slid = blend(off, accent, on);
+    // Text is dark on a light ground and light on a dark one, so the tint shows on both.
+    const QColor fill = blend(slid, Theme::color(Theme::Role::text, dark), feedbackTint(this));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal inset = 2;
     const qreal diameter = track.height() - 2 * inset;
-    // At the 34×20 size hint the track is 32×18, the knob is 14 across and travel is 32 − 4 − 14 =
-    // 14, so the knob's left edge moves from x 3 to x 17.
-    const qreal travel = track.width() - 2 * inset - diameter;
-    const QRectF knob(track.left() + inset + travel * on, track.top() + inset, diameter, diameter);
+    // At the 34×20 size hint the track is 32×18, the knob is 14 across and room is 32 − 4 − 14 =
+    // 14, so the resting knob's left edge moves from x 3 to x 17.
+    const qreal room = track.width() - 2 * inset - diameter;
+    // The extra width of a held knob comes out of its travel, so it grows towards the middle and
+    // its outer edge stays in place: 17 wide, it covers x 3 to 20 when off and 14 to 31 when on.
+    const qreal stretch = isDown() ? std::min(pressedStretch, room) : 0;
+    const qreal travel = room - stretch;
+    const QRectF knob(track.left() + inset + travel * on, track.top() + inset, diameter + stretch,
+                      diameter);
+    // A circle at rest, a capsule while held.
+    const qreal knobRadius = diameter / 2;
     // A faint shadow, half a pixel below the white knob.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 0.5));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (showsFocusRing(this)) paintFocusRing(painter, this, QRectF(rect()), height() / 2.0);
 }
 
